The tests in this file that change the API base or the socket origin, or that call AppConfig::load, depend on the state of the process they run in. MORVIK_ALLOW_PLAIN_HTTP=1 in the environment makes the load test fail, and a socket origin set beforehand breaks the first check of the address problem test. These tests also discard a previously set socket origin and the runner's own deadline variables. They should give the same result whatever those settings were, and should afterwards put back the addresses, the lab option and the variables they cleared. No check may be dropped.

AppConfig keeps its settings in static state, and the environment belongs to the whole process, so both outlive a single test. The tests concerned here rely on a starting state that they do not establish, and they finish by writing values they assume were there before. The result is that they can fail for reasons unrelated to the code under test, and they can change the conditions for whatever runs after them.

The clearest failure is in LoadReadsTheLabOptionFromTheCommandLine. It calls setPlainHttpToOtherHosts(false), loads only "console" and expects plainHttpToOtherHosts() to be false. AppConfig::load also honours MORVIK_ALLOW_PLAIN_HTTP=1, so if the test is started with that variable set, the second load turns the option on again and EXPECT_FALSE fails. load is doing exactly what it should there; the fault is that the test never removes the variable. With the variable taken out first, the same load has nothing to read for this option and the result is false.

TheProblemNamesTheSettingToChange makes a similar assumption. It saves the API base, sets it to a loopback address and expects an empty addressProblem(). That holds only while the socket origin is allowed as well. If the origin is already ws://backend.example:8788, the API base is acceptable but the socket origin is refused, so addressProblem() returns a sentence instead of "". At its end the test calls setSocketOrigin(QUrl()), which throws that earlier origin away. If the origin is cleared at the start and remembered, the first check sees only the loopback base, and the origin is back afterwards.

The transfer bounds test has the same weakness with its variables. In each round it calls qunsetenv(b.variable) once the checks of the environment are done. If the runner had set MORVIK_UPLOAD_DEADLINE_MS to 5000, the variable is simply gone after that round. Its value is also present while the command-line values are being tried, where the test expects the fallback for "0", "-5" and "soon". Taking the variable out at the top of the round removes that influence, and restoring it when the round ends gives 5000 back.

I want scope objects for this, because LabOption already sets the pattern in this file: the constructor sets a state and the destructor undoes it. SettingsScope remembers the lab option and the three addresses, then starts with the option off and the socket origin unset. UnsetVariable does the same for one environment variable. Making LabOption restore its previous value would not be enough, since it knows nothing about addresses or the environment. Further manual restore lines at the end of each test would have to be repeated in three places, and each would need its own handling of the special cases below.

The socket origin needs care when it is restored. socketOrigin() returns an address even when none was set, because it then follows the API. Writing that address back unconditionally would pin the origin, and a later change of the API base would no longer carry over to it. So the destructor restores the API base first, clears the origin, and sets it again only if the result differs from what was found. An origin that was set explicitly but equals the derived one ends up following the API, which gives the same address at that point.

For a variable, being absent and being empty are different states, so UnsetVariable records qEnvironmentVariableIsSet as well as the bytes from qgetenv. Its destructor either writes the old value or unsets the name, and this also cleans up whatever the test itself put there. That is why the explicit qunsetenv in the bounds test can go: the following b.set({}) and the check against b.fallback do not read the environment. The site address is saved too, because load probably writes it along with the other two.

Every existing expectation stays as it is, and LabOption can keep resetting to false, because within TheProblemNamesTheSettingToChange the surrounding SettingsScope restores the earlier value last. It is worth running these tests once with a clean environment and once with MORVIK_ALLOW_PLAIN_HTTP=1 and a deadline variable set; both runs should agree.

@@ -16,6 +16,42 @@
 struct LabOption {
     explicit LabOption(bool on) { AppConfig::setPlainHttpToOtherHosts(on); }
     ~LabOption() { AppConfig::setPlainHttpToOtherHosts(false); }
+};
+
+// The settings outlive a test. This starts one with plain http to other hosts refused and the
+// socket origin following the API's, and puts back at the end what it found.
+struct SettingsScope {
+    SettingsScope()
+    {
+        AppConfig::setPlainHttpToOtherHosts(false);
+        AppConfig::setSocketOrigin(QUrl());
+    }
+    ~SettingsScope()
+    {
+        AppConfig::setPlainHttpToOtherHosts(lab);
+        AppConfig::setSiteBaseUrl(site);
+        AppConfig::setApiBaseUrl(api);
+        // An origin that only followed the API's stays unset, so that it goes on following.
+        AppConfig::setSocketOrigin(QUrl());
+        if (AppConfig::socketOrigin() != socket) AppConfig::setSocketOrigin(socket);
+    }
+    const bool lab = AppConfig::plainHttpToOtherHosts();
+    const QUrl site = AppConfig::siteBaseUrl();
+    const QUrl api = AppConfig::apiBaseUrl();
+    const QUrl socket = AppConfig::socketOrigin();
+};
+
+// Takes a variable out of the environment, and puts back at the end what it found.
+struct UnsetVariable {
+    explicit UnsetVariable(const char* n) : name(n), wasSet(qEnvironmentVariableIsSet(n)), found(qgetenv(n)) { qunsetenv(n); }
+    ~UnsetVariable()
+    {
+        if (wasSet) qputenv(name, found);
+        else qunsetenv(name);
+    }
+    const char* const name;
+    const bool wasSet;
+    const QByteArray found;
 };
 
 TEST(AddressPolicy, PlainSchemesOnlyToThisMachine)
@@ -77,7 +113,7 @@
 
 TEST(AddressPolicy, TheProblemNamesTheSettingToChange)
 {
-    const QUrl api = AppConfig::apiBaseUrl();
+    SettingsScope settings;
     AppConfig::setApiBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:8787/")));
     EXPECT_EQ(AppConfig::addressProblem(), QString());
 
@@ -94,12 +130,12 @@
         LabOption lab(true);
         EXPECT_EQ(AppConfig::addressProblem(), QString());
     }
-    AppConfig::setSocketOrigin(QUrl());
-    AppConfig::setApiBaseUrl(api);
 }
 
 TEST(AddressPolicy, LoadReadsTheLabOptionFromTheCommandLine)
 {
+    SettingsScope settings;
+    UnsetVariable variable("MORVIK_ALLOW_PLAIN_HTTP");
     AppConfig::load({QStringLiteral("console"), QStringLiteral("--allow-plain-http")});
     EXPECT_TRUE(AppConfig::plainHttpToOtherHosts());
     AppConfig::setPlainHttpToOtherHosts(false);
@@ -128,6 +164,8 @@
     };
     for (const auto& b : bounds) {
         SCOPED_TRACE(b.option);
+        SettingsScope settings;
+        UnsetVariable variable(b.variable);
         const std::pair<const char*, milliseconds> values[] = {
             {"1500", milliseconds(1500)}, {"0", b.fallback}, {"-5", b.fallback}, {"soon", b.fallback}};
         for (const auto& [value, expected] : values) {
@@ -143,7 +181,6 @@
         EXPECT_EQ(b.get(), milliseconds(700));
         AppConfig::load({QStringLiteral("console"), QString::fromLatin1(b.option), QStringLiteral("800")});
         EXPECT_EQ(b.get(), milliseconds(800));
-        qunsetenv(b.variable);
         b.set({});
         EXPECT_EQ(b.get(), b.fallback);
     }
